When autoplay fails to finish a level, its report is little help. A stuck level lists every object of the step that has a gesture, with no hint why each was not played. A run that hits its time limit names neither step nor objects, and one whose win panel never opens gives an empty reason. Each unfinished case should explain itself. Listed objects should keep their path and type, then add what blocks them and how often this run tried them, with tries counted afresh for each level. What counts as playable must stay the same.

An unfinished autoplay report exists to say where play stopped and what stood in the way. PlayLevel has three endings after the level is running that fall short of this. They are the stuck ending after 20 s without progress, the fall-through at the end of the function with the reason "out of time", and the wait for the win panel. I want all three to carry enough to start an investigation without replaying the level.

The stuck ending does the most today. It sets stuckStep, walks the whole group of the step and pushes the path and type name of every component whose effective gesture is not None. That walk checks nothing else, so a tool that is finished, one that is hidden and one that is played again and again without effect all produce the same kind of entry. The reader has to open the level to tell them apart.

The information is already computed, though, because Playable decides it for the same components. It skips a component that is not live, a button that is not interactable, a script whose canDrag is false, one whose playable field is false, one without a live collider and one outside the screen. Each of those tests ends in a bare continue, so the cause is dropped at the very moment it is known. The fix should keep that knowledge instead of deriving it a second time.

I therefore move the tests into one helper, Obstacle, which returns a short text for the first test that fails and null when a finger can play the script. Playable keeps a component when it has a gesture and Obstacle returns null. The report calls the same helper for its entries. The alternative is to write a second set of checks beside the report walk, but the two would drift apart as soon as somebody adds a rule to one of them, and the report would then give wrong causes.

The order of the tests matters, because only the first failure is named, and because playability must not change. I keep the present order: live, button, canDrag, playable field, collider, screen position. The exceptions stay as well. A tap, or a type with pressedInPlace, passes the canDrag test even when canDrag is false, and a button is judged by interactable alone, so it needs neither a collider nor the screen test.

One test is new in the helper: whether the object is active in the hierarchy. Playable already passes over an inactive object together with its subtree before it looks at components, so the test changes nothing there. The report walk does descend into inactive objects, and for them it is the most useful cause. I distinguish an object that is itself inactive from one that merely sits under an inactive object, since the remedy lies in different places.

The helper returns a const char* and not a std::string. The play loop builds its candidate list on every pass, including passes that only advance one frame while a transition runs, and most components of a step may be blocked then. String literals cost no allocation in that path. The price is that the text cannot include the name of the playable field, so that case just reads "not ready to be played", which I find acceptable.

A cause alone does not cover the object that passes every test and still makes no progress, which is a likely reason for a stuck step. For that one the entry says "playable", and the number of tries tells the rest. I add the count to every entry, because a blocked object with three tries behind it is a different story from one that was never touched. The lookup uses find, so writing a report does not insert anything into attempts_.

The counts are only trustworthy if they belong to the current run. attempts_ is keyed by component address and is a member of Autoplayer, and the autoplay command plays several levels with one player. A component of the next level may be allocated at an address that an old one had, and would then inherit its count. PlayLevel therefore clears the map when it starts. The counts probably also influence which object and which slot come next, so a later level may be played in a slightly different order than today, but without leftovers from an earlier one.

The time-out ending leaves stuckStep and unplayed untouched. Suppose a run with a limit of 5 s expires while TaskCount is 2, with a spoon whose collider is switched off and which was tried once. Today the report holds stuckStep -1, an empty unplayed list and "out of time". With the change it holds stuckStep 2 and an entry such as "Level/Step3/Spoon (Stir): collider switched off; tries: 1", with the same reason text. In the stuck ending, the same spoon gives only "Level/Step3/Spoon (Stir)" today.

To serve both endings, the walk becomes a local lambda, describeStep, which takes the level manager. After the loop the manager has to be fetched again, because the variables of the loop body are out of scope and the scene may have changed. If there is no level manager at that point, the step stays -1, which is correct, as no level is running. A free function would need the attempts map and the report passed in, so a lambda next to finish is the smaller solution.

There is one trap in the time-out case. The last action before the limit can complete the level, and then TaskCount equals the number of steps and must not be used as an index. describeStep asks IsCompleted first and lists no objects in that case, while stuckStep still records TaskCount. The stuck ending also gains something here: today it walks the group that was read before Play ran, whereas the lambda reads the group that belongs to the TaskCount it reports, so the step and its objects always match.

The third ending is the wait for the win panel, which lasts at most 60 * 15 frames. If the panel never becomes active, finish gets false together with an empty string, so the report says unfinished and gives no reason at all. I keep the wait and the condition, and pass a sentence saying that the last step is done but the win panel never opened. When the panel does open, the reason stays empty as it is now.

For tests, I would pin a level with a very short limit and check that stuckStep is not -1, that unplayed is filled and that the reason is still "out of time". A second case should switch off the collider of one tool, let the level get stuck, and look for the path, the type and "collider switched off" in one entry. Entries keep path and type at the front, so a search for those still succeeds, but a comparison with a whole entry would have to be adapted. The existing runs that complete levels guard the unchanged choice of playable objects.

@@ -68,6 +68,35 @@
     return size;
 }
 
+// What keeps a finger from playing a script at this moment; null when nothing does. Playable chooses by
+// it and the report of an unfinished level quotes it, so the two always agree.
+const char* Obstacle(const Component& c, const Platform::HeadlessFrontEnd& game) {
+    const SceneObject& object = c.Owner();
+    if (!object.ActiveInHierarchy()) return object.ActiveSelf() ? "under an inactive object" : "inactive";
+    if (!c.IsLive()) return "switched off";
+    // A UI button of the step (an option picker's choices and its next button) is tapped where its
+    // canvas shows it.
+    if (const auto* button = dynamic_cast<const Engine::UiButton*>(&c))
+        return button->interactable ? nullptr : "not interactable";
+    // A tap reaches the script's own press code whether or not the object is draggable; every
+    // other gesture needs it draggable.
+    if (const bool* canDrag = BoolField(c, "canDrag");
+        canDrag && !*canDrag && c.Type().EffectiveGesture() != Gesture::Tap && !c.Type().pressedInPlace)
+        return "canDrag is false";
+    if (!c.Type().playableField.empty())
+        if (const bool* ready = BoolField(c, c.Type().playableField); ready && !*ready)
+            return "not ready to be played";
+    const auto* box = object.GetComponent<Engine::BoxCollider2D>();
+    if (!box) return "no collider";
+    if (!box->IsLive()) return "collider switched off";
+    // A finger reaches only what is on the screen (a tool waiting off-screen is not there yet).
+    const Vector2 at = game.ScreenOf(object);
+    if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Engine::Screen::Width()) ||
+        at.y > static_cast<float>(Engine::Screen::Height()))
+        return "off the screen";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AutoplayReport::ToJson() const {
@@ -274,29 +303,8 @@
         if (!o->ActiveInHierarchy()) continue;
         for (size_t i = 0; i < o->ComponentCount(); ++i) {
             Component& c = o->ComponentAt(i);
-            const Gesture g = c.Type().EffectiveGesture();
-            if (g == Gesture::None || !c.IsLive()) continue;
-            // A UI button of the step (an option picker's choices and its next button) is tapped where its
-            // canvas shows it.
-            if (auto* button = dynamic_cast<Engine::UiButton*>(&c)) {
-                if (button->interactable) out.push_back(&c);
-                continue;
-            }
-            // A tap reaches the script's own press code whether or not the object is draggable; every
-            // other gesture needs it draggable.
-            if (const bool* canDrag = BoolField(c, "canDrag");
-                canDrag && !*canDrag && g != Gesture::Tap && !c.Type().pressedInPlace)
-                continue;
-            if (!c.Type().playableField.empty())
-                if (const bool* ready = BoolField(c, c.Type().playableField); ready && !*ready) continue;
-            auto* box = o->GetComponent<Engine::BoxCollider2D>();
-            if (!box || !box->IsLive()) continue;
-            // A finger reaches only what is on the screen (a tool waiting off-screen is not there yet).
-            const Vector2 at = game_.ScreenOf(*o);
-            if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Engine::Screen::Width()) ||
-                at.y > static_cast<float>(Engine::Screen::Height()))
-                continue;
-            out.push_back(&c);
+            if (c.Type().EffectiveGesture() == Gesture::None) continue;
+            if (!Obstacle(c, game_)) out.push_back(&c);
         }
         for (size_t i = o->ChildCount(); i-- > 0;)
             todo.push_back(o->Child(i));
@@ -408,11 +416,37 @@
 AutoplayReport Autoplayer::PlayLevel(int level, double maxSeconds) {
     AutoplayReport report;
     report.level = level;
+    // Tries are counted per run: a new level's script may live at the address of an old one's.
+    attempts_.clear();
     const uint64_t startFrame = Engine::Time::FrameCount();
     const double startTime = Engine::Time::TimeSinceStart();
     const int64_t end = Engine::Time::ScaledMicros() + Engine::Time::FromSeconds(maxSeconds);
     double idleSince = Engine::Time::TimeSinceStart();
     int lastTask = -1, lastDone = -1;
+    // Reports the step the level is in, and for each of its objects what blocks it and how often it
+    // was tried.
+    auto describeStep = [&](const Game::LevelManager& lm) {
+        report.stuckStep = lm.TaskCount;
+        if (lm.IsCompleted()) return;
+        SceneObject* group = lm.Steps()[static_cast<size_t>(lm.TaskCount)].LevelParts.Get();
+        if (!group) return;
+        std::vector<SceneObject*> todo{group};
+        while (!todo.empty()) {
+            SceneObject* o = todo.back();
+            todo.pop_back();
+            for (size_t i = 0; i < o->ComponentCount(); ++i) {
+                const Component& c = o->ComponentAt(i);
+                if (c.Type().EffectiveGesture() == Gesture::None) continue;
+                const char* obstacle = Obstacle(c, game_);
+                const auto tried = attempts_.find(&c);
+                report.unplayed.push_back(fmt::format("{} ({}): {}; tries: {}", o->Path(), c.Type().name,
+                                                      obstacle ? obstacle : "playable",
+                                                      tried != attempts_.end() ? tried->second : 0));
+            }
+            for (size_t i = 0; i < o->ChildCount(); ++i)
+                todo.push_back(o->Child(i));
+        }
+    };
     auto finish = [&](bool completed, std::string reason) {
         report.completed = completed;
         report.reason = std::move(reason);
@@ -450,7 +484,8 @@
             auto* ui = manager->uiControler.Get();
             for (int i = 0; i < 60 * 15 && !(ui && ui->WinPanel && ui->WinPanel->ActiveInHierarchy()); ++i)
                 game_.Frames(1);
-            return finish(ui && ui->WinPanel && ui->WinPanel->ActiveInHierarchy(), "");
+            const bool shown = ui && ui->WinPanel && ui->WinPanel->ActiveInHierarchy();
+            return finish(shown, shown ? "" : "the last step is done but the win panel never opened");
         }
         if (lm->TaskCount != lastTask || lm->completedTasks != lastDone) {
             lastTask = lm->TaskCount;
@@ -467,21 +502,11 @@
             Play(*script);
         }
         if (Engine::Time::TimeSinceStart() - idleSince > kStuckSeconds) {
-            report.stuckStep = lm->TaskCount;
-            if (group) {
-                std::vector<SceneObject*> todo{group};
-                while (!todo.empty()) {
-                    SceneObject* o = todo.back();
-                    todo.pop_back();
-                    for (size_t i = 0; i < o->ComponentCount(); ++i)
-                        if (o->ComponentAt(i).Type().EffectiveGesture() != Gesture::None)
-                            report.unplayed.push_back(o->Path() + " (" + o->ComponentAt(i).Type().name + ")");
-                    for (size_t i = 0; i < o->ChildCount(); ++i)
-                        todo.push_back(o->Child(i));
-                }
-            }
+            describeStep(*lm);
             return finish(false, "no progress for 20 s of game time");
         }
     }
+    Game::GameManager* manager = Game::GameManager::Instance().Get();
+    if (Game::LevelManager* lm = manager ? manager->levelManager.Get() : nullptr) describeStep(*lm);
     return finish(false, "out of time");
 }
